When the local backend fails to start, BackendControllerFixture records only that a boolean was false, although the failure says which step failed and why. A test that goes on then pumps messages for 30 seconds in startService() against a placeholder address, and one that calls signIn() dereferences a null backend. A sign-in that the identity service refuses also loses its reason. Failures of the backend should show up in the test output with their cause, and without a backend both calls should report false straight away, so that a broken environment is quick to recognise.

The constructor calls LocalBackend::start(), which returns an expected value, and checks it with a bare EXPECT_TRUE(started.has_value()). On failure that prints the expression and the value false, and nothing else. The error object holds a LocalBackendError and a detail text meant for people, but the constructor reads neither. Whoever looks at the output cannot tell a port that could not be bound from certificates that could not be written.

EXPECT_TRUE is non-fatal, so construction goes on with a null backend and the settings receive "https://localhost:1" as their address. The comment there describes this as intended, and I keep it: the members that follow are still built, and the users of the fixture probably touch the controller before they ask for the service. What is missing is that startService() and signIn() take that state into account. Both behave as if a backend always existed.

In startService() the consequence is a wasted wait. It initialises the service and pumps until an authorisation address and partners have arrived, for up to 30 seconds. With the placeholder address neither can arrive, so the predicate stays false for the whole period. The callers I know of wrap the call in ASSERT_TRUE or combine it with signIn() in a condition, so they do stop in the end, but each affected test costs half a minute and then shows a second failure that hides the first.

In signIn() the consequence is worse. The function asks backend->identity() for the authorisation code, and with a null pointer that is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The comment above the function admits that it needs a started backend. Callers that run startService() first and respect its result do not get there, but the function should not depend on that when returning false is already its way of reporting failure.

For the message I stream the failed step and the detail into the existing EXPECT_TRUE. googletest evaluates the streamed operands only when the check fails, so started.error() is not read on a successful start, where reading it would be invalid. I prefer this to a separate ADD_FAILURE branch because the check stays exactly where it is. The step comes from a small switch over the four LocalBackendError values. An enum class does not stream by itself, and a bare number would send the reader to the header. A return after the switch covers a value outside the enumeration.

Throwing from the constructor would also end the test early, but it would change what happens to every fixture built on this one and contradict the documented decision to go on. Making the two calls return false fits their bool results and what callers already do with them. The test of backend comes first in both functions, before service() is used, so nothing is initialised and no sign-in is begun that could not be completed. Neither call records a further failure in that case, because the constructor has already recorded the one that matters.

The authorize() result has the same weakness on a smaller scale. It is an expected value too, and signIn() turns a refusal into a plain false, dropping an OAuthFailure that carries an error kind and a description. The client id comes from the identity service's own options, and the redirect address is built with the same call as the one registered with it, so a refusal here means the fixture or the service is wrong and not that a test provoked it. I therefore record it as a test failure, using the library's toString() for the kind, and still return false.

Take a start that fails with kBind and the detail "address in use". At present the output says that started.has_value() is false, startService() returns false after 30 seconds, and a direct signIn() goes through a null pointer. Afterwards the message reads "local backend not started, failed while binding the port: address in use", and both calls return false immediately. With a backend that starts, neither early return is taken, the message is never built, and the waits and their conditions are the same as now.

The constructor takes only a catalogue and a time-out, so a test cannot easily force a failed start through it. The backend member is public, however, so a test can reset it after construction and check that startService() and signIn() both return false well within a second. Because the check comes before service(), such a test probably needs no graphics set up either. The existing tests that sign in cover the normal path. The comments at the top, in the constructor and above signIn() have to describe the new behaviour, since the one above signIn() would otherwise be false.

@@ -3,6 +3,8 @@
  * sign-in. The constructor starts the backend first, because the settings and the TLS trust are
  * derived from it, and creates the controller last. Tests then call startService() and after it
  * signIn(); both pump messages for up to 30 seconds and report whether the awaited state came.
+ * When the backend did not start, the constructor records the failed step with its cause, and
+ * both calls return false at once instead of waiting for an address that nothing serves.
  */
 #include "BackendControllerFixture.h"
 
@@ -14,8 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace tovlin::test {
+
+namespace {
+
+// What the backend was doing when its start failed, to be read after "failed while". The cause
+// itself is in the failure's detail.
+std::string_view failedStartStep(velk::localbackend::LocalBackendError error)
+{
+    using Error = velk::localbackend::LocalBackendError;
+    switch (error) {
+    case Error::kCertificates:
+        return "making the certificates";
+    case Error::kServer:
+        return "setting up the TLS server";
+    case Error::kBind:
+        return "binding the port";
+    case Error::kListen:
+        return "starting to listen";
+    }
+    return "in an unknown step";
+}
+
+} // namespace
 
 BackendControllerFixture::BackendControllerFixture(velk::localbackend::CatalogueOptions catalogue,
                                                    std::optional<std::chrono::milliseconds> networkTimeout)
@@ -28,9 +53,13 @@
     options.identity.redirectUri =
         velk::application::buildAuthRedirectUri(velk::application::makeAuthRedirectUri(), "", std::nullopt);
     auto started = velk::localbackend::LocalBackend::start(options);
-    EXPECT_TRUE(started.has_value());
+    // The message is evaluated only when the check fails, so error() is read only when there is one.
+    EXPECT_TRUE(started.has_value()) << "local backend not started, failed while "
+                                     << failedStartStep(started.error().error) << ": "
+                                     << started.error().detail;
     // A failed start is recorded by the EXPECT above, but construction goes on: the settings then
-    // get a placeholder address and client id, and no CA file is set.
+    // get a placeholder address and client id, no CA file is set, and startService() and signIn()
+    // return false without trying.
     if (started)
         backend = std::move(*started);
     settings = makeControllerSettings(folder.path(), backend ? backend->baseUrl() : "https://localhost:1",
@@ -55,6 +84,10 @@
 
 bool BackendControllerFixture::startService()
 {
+    // Nothing answers at the placeholder address, so the wait below could only run out. The
+    // constructor has already recorded why there is no backend.
+    if (!backend)
+        return false;
     service().initialize();
     return pumpMessagesUntil(
         [&] { return service().getAuthUrl().has_value() && !service().getAvailablePartners().empty(); },
@@ -62,10 +95,13 @@
 }
 
 // Plays the browser's part without a page: the challenge goes to the identity service, which
-// returns a code. Returns false at once when either is missing. Needs a started backend, which it
-// dereferences.
+// returns a code. Returns false at once when either is missing or when the backend did not start.
+// A refusal by the identity service is recorded with its reason, because the request is made from
+// the service's own options and should always be accepted.
 bool BackendControllerFixture::signIn()
 {
+    if (!backend)
+        return false;
     const auto challenge = service().beginSignIn();
     if (!challenge)
         return false;
@@ -73,8 +109,12 @@
     const std::string redirectUri =
         velk::application::buildAuthRedirectUri(velk::application::makeAuthRedirectUri(), "", std::nullopt);
     const auto code = backend->identity().authorize({clientId, redirectUri, challenge->codeChallenge, "S256"});
-    if (!code)
+    if (!code) {
+        ADD_FAILURE() << "identity service refused the sign-in, "
+                      << velk::localbackend::toString(code.error().error) << ": "
+                      << code.error().description;
         return false;
+    }
     // Code and state are appended with "&", so the redirect address must already contain a query.
     // The state is the one beginSignIn() issued, which ties the answer to that attempt.
     controller->processCommandLine(redirectUri + "&code=" + *code + "&state=" + challenge->state);
